The selection of semi-finished count lists can be narrowed by year, creator and title, but finished lists always appear among the open ones. Let users restrict the list to open count lists, with an optional filter that is off by default, so that open lists are easier to find.

The loop over koepfe in zeilenHolen turns every head into a row. A head whose Erledigt is "J" only gets true in the ERLEDIGT field and is listed like any other. The constructor offers filter fields for year, creator and title, so a user looking for a list still being counted has to pick it out by eye.

I add a check box titled "Nur offene" after the title field, through the same Filterfeld call. It starts unticked, so the window lists the same heads as today until somebody ticks it. Like its neighbours it is added without the Sofort argument, so ticking it takes effect at the next refresh. Filterfeld also registers the control for the filter reset, which returns it to its value at set-up, here unticked. I expect Filter_Geleert needs no addition, but that is worth checking.

THEListenFilter carries only year, creator and title, so the query cannot take this condition without a change to the stocktaking service. I therefore skip finished heads in the loop, where Erledigt is already at hand. The cost is that they are still read, which probably matters little for one year's lists. Dropping them while the rows are built also means the grid never receives them. The box needs no pointer of its own in the class, because zeilenHolen can find it by its object name.

Take two heads, number 12 with Erledigt "J" and number 11 with "N". The present loop yields both rows, with ERLEDIGT true for 12 and false for 11. With the box ticked the new loop yields only 11; unticked, it yields both as before. An empty Erledigt counts as open, since the skip uses the same comparison with "J" as the ERLEDIGT field. A test should pin down both box states, the empty value and the box being unticked after a filter reset.

@@ -2,6 +2,7 @@
 #include "stock/inventur_he/finventurlistehe.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
@@ -23,7 +24,7 @@
 using fensterbau::benannt;
 using namespace datenzugriff;
 
-// Offers semi-finished count lists for selection, filtered by year, creator and title, and hands
+// Offers semi-finished count lists for selection, filtered by year, creator, title and state, and hands
 // the number of the chosen one to the caller in Gewaehlte_Nummer. The base class TFListenfenster
 // drives the window and fetches its rows through the callback registered at the end of the
 // constructor, which leads to zeilenHolen and from there to TInventurHE::_Koepfe. The flag
@@ -46,6 +47,8 @@
     Filterfeld(QStringLiteral("Jahr"), edt_Jahr);
     Filterfeld(QStringLiteral("Erstellt von"), cb_ErstelltVon);
     Filterfeld(QStringLiteral("Titel der Zählliste"), edt_Titel);
+    // unticked at first: finished lists are offered too; zeilenHolen finds the box by its name
+    Filterfeld(QStringLiteral("Nur offene"), benannt(new QCheckBox(this), "chk_NurOffene"));
     Action_Aktualisieren->setText(QStringLiteral("Aktualisieren F5"));
     Zuruecksetzen_Anbieten();
 
@@ -166,10 +169,15 @@
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
         return QList<QVariantMap>();
     }
+    // THEListenFilter knows no state, so the finished lists are left out here, after the reading.
+    const QCheckBox* chk_NurOffene = findChild<QCheckBox*>(QStringLiteral("chk_NurOffene"));
+    const bool nurOffene = chk_NurOffene && chk_NurOffene->isChecked();
     QList<QVariantMap> l;
     // The keys must equal the column names given to Spalte in the constructor, since they link
     // value and column. ERLEDIGT becomes a boolean: "J" gives true, any other content false.
-    for (const THEKopf& k : koepfe)
+    for (const THEKopf& k : koepfe) {
+        if (nurOffene && k.Erledigt == QLatin1String("J"))
+            continue;
         l << QVariantMap{{"NUMMER", k.Nummer},
                          {"JAHR", k.Jahr},
                          {"TITEL", k.Titel},
@@ -177,6 +185,7 @@
                          {"ERSTELLT_AM", k.ErstelltAm.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
                          {"ERLEDIGT", k.Erledigt == QLatin1String("J")},
                          {"BEMERKUNG", k.Bemerkung}};
+    }
     return l;
 }
 
